When the receivables of a freight invoice mix cash (kind "AV") with another charge kind, the page marks a single payment box. Which one it is depends on the row the database happens to return first, so the same bill can print differently from one run to the next, and half of the payment terms is missing from the form.

Such a bill should get an X in both the cash box and the other-kind box, in the pair that QUEMPAGA selects. Bills with one kind, or with no receivables, must print as they do now, and tipoPagamento() must keep its answer.

The payment boxes on line 17 are chosen from one string. composePage() calls tipoPagamento(), which opens the query, returns "AV" when there are no rows, and otherwise returns the TIPO of the current record, which is the first row. That string is compared with "AV" to give aVista, QUEMPAGA gives pago, and the two booleans select one column out of 24, 30, 50 and 57. So exactly one X is placed, whatever the receivables look like.

The comment above sqlTipoPagamento() already admits the weak point: with several kinds there are several rows in no set order, and the caller reads the first. For a single kind, DISTINCT folds everything into one row and the answer is right. For an invoice settled partly in cash and partly by another kind, the database's row order decides what the form says, and the other part of the terms is silently lost.

A concrete case: an invoice has two receivables, one of kind "AV" and one of a kind I will call "BO", and QUEMPAGA is 0. Under the present code, if the "AV" row comes first, tipo is "AV" and the X goes to column 24; if "BO" comes first, the X goes to column 50. With the change, both rows are read, and line 17 gets an X at 24 and another at 50 in either order. With QUEMPAGA 1, the present result is 30 or 57, and the new one is 30 and 57.

One alternative is to add an ORDER BY to the statement. That would make the choice stable, but it would still print half of the terms, and it would make an alphabetical accident decide which half. It would also alter the text that the statement tests run on every back end, and it could change what tipoPagamento() returns for mixed invoices. The rows already carry what I need, so I leave the statement alone and read all of them.

tipoPagamento() is public, and both a benchmark and the layout tests call it with an invoice number and take one string back, so its signature and its answer have to stay. The header is not part of this work either, which rules out a new member. I therefore move the query into a function in an anonymous namespace, tiposPagamento(), which returns every kind as a QStringList in the order the database gives them. tipoPagamento() becomes the first item of that list, which is the same row it reads today, and composePage() uses the whole list. Each of them still runs one query per call.

The empty result needs care, because an invoice without receivables must keep marking a cash box. tiposPagamento() returns a list holding only "AV" in that case, so the list always has at least one item. This is what makes constFirst() safe in tipoPagamento(), and it means composePage() needs no special case for an empty list. I give the "AV" text one name, kAVista, since it is now both the fallback and the value compared against.

Only two classes of kind matter to the form: cash and everything else. If an invoice has two different non-cash kinds, both rows set the same boolean, outros, and the page gets one X in the other-kind box rather than two prints on the same spot. A TIPO that reads as an empty string is not equal to "AV", so it counts as another kind, just as the present comparison treats it. The comparison itself stays case-sensitive.

The nested conditional with four column numbers does not extend well to two marks, so I put the columns into two pairs: 24 and 50 when QUEMPAGA is 0, 30 and 57 for any other value. QUEMPAGA picks the pair, and the kinds decide which of its two boxes are marked. The cash mark is placed before the other one, so the order of prints on the page does not depend on the row order. Each box still starts and ends at the same column. For a bill with one kind, the result is a single print at the same column and the same point in the page as before.

A failure while reading further rows is no more harmful than a failure in open(). tiposPagamento() runs on the first line of composePage(), before the FormPage exists, so an exception there leaves no partial page. The number of rows is the number of distinct kinds on one invoice, which is probably two or three at most, so walking them costs little.

Tests should pin down the mixed invoice with QUEMPAGA 0, expecting marks at columns 24 and 50, and with a non-zero value, expecting 30 and 57. An invoice with two non-cash kinds should give exactly one X, and so should one without receivables, in the cash box. The comments that say one kind decides one box, and that the caller reads only the first row, become false, so I correct both.

@@ -1,8 +1,9 @@
 /*
- * Composes the page of the Ostrevin form from one bill. composePage() first asks tipoPagamento()
- * for the kind of payment, then places the bill's texts by line and column, and the kind decides
- * which payment box gets the X. Nothing reaches the printer here: the finished FormPage is
- * returned, so an exception from a query or a column leaves no partial page.
+ * Composes the page of the Ostrevin form from one bill. composePage() first reads the kinds of
+ * payment of the invoice's receivables, then places the bill's texts by line and column, and the
+ * kinds decide which payment boxes get an X: one for cash, one for any other kind, both when the
+ * receivables mix them. Nothing reaches the printer here: the finished FormPage is returned, so an
+ * exception from a query or a column leaves no partial page.
  */
 #include "freight_print/OstrevinLayout.h"
 
@@ -16,7 +17,7 @@
 
 // Goes from the invoice through its linked receivables to their charge kinds. DISTINCT folds
 // receivables of the same kind into one row; with several kinds there are several rows in no set
-// order, and the caller reads the first.
+// order: tipoPagamento() gives the first, while the page takes them all into account.
 QStringList OstrevinLayout::sqlTipoPagamento()
 {
     return {
@@ -32,23 +33,50 @@
     };
 }
 
-QString OstrevinLayout::tipoPagamento(double sequencialNotaFrete)
+namespace {
+
+// The kind of a cash payment; the form makes no difference between the others.
+constexpr QLatin1String kAVista("AV");
+
+// Columns of a pair of payment boxes on line 17.
+struct CaixasPagamento {
+    int aVista;
+    int outros;
+};
+constexpr CaixasPagamento kCaixasPago{24, 50};
+constexpr CaixasPagamento kCaixasAPagar{30, 57};
+
+// Every kind of the invoice's receivables, in the order the database returns them; never empty.
+QStringList tiposPagamento(double sequencialNotaFrete)
 {
     data::Query query;
     query.setDatabaseName(u"Data_Base"_s);
-    query.sql().setLines(sqlTipoPagamento());
+    query.sql().setLines(OstrevinLayout::sqlTipoPagamento());
     query.paramByName(u"SEQUENCIAL_NOTA_FRETE"_s).setAsFloat(sequencialNotaFrete);
     query.open();
+    QStringList tipos;
     // An invoice without receivables takes the same path as one whose kind is "AV", so both mark a
     // cash box.
-    if (query.isEmpty())
-        return u"AV"_s;
-    return query.fieldByName(u"TIPO"_s)->asString();
+    if (query.isEmpty()) {
+        tipos.append(QString(kAVista));
+        return tipos;
+    }
+    const data::Field* tipo = query.fieldByName(u"TIPO"_s);
+    for (; !query.eof(); query.next())
+        tipos.append(tipo->asString());
+    return tipos;
+}
+
+} // namespace
+
+QString OstrevinLayout::tipoPagamento(double sequencialNotaFrete)
+{
+    return tiposPagamento(sequencialNotaFrete).constFirst();
 }
 
 FormPage OstrevinLayout::composePage(const BillRow& bill) const
 {
-    const QString tipo = tipoPagamento(bill.value(u"SEQUENCIAL_NOTA_SAIDA_FRETE"_s));
+    const QStringList tipos = tiposPagamento(bill.value(u"SEQUENCIAL_NOTA_SAIDA_FRETE"_s));
 
     FormPage page;
     // Every value at the default pitch, so a box's columns are its characters.
@@ -90,14 +118,19 @@
     left(15, 60, 75, column(u"UF_CONSIGNATARIO"_s));
 
     // Cash or other kind, crossed with paid by the sender or to be paid.
+    bool aVista = false;
+    bool outros = false;
+    for (const QString& tipo : tipos)
+        (tipo == kAVista ? aVista : outros) = true;
+    // QUEMPAGA chooses the pair of boxes, the kinds which of the two are marked.
     const bool pago = bill.value(u"QUEMPAGA"_s) == 0;
-    const bool aVista = tipo == QLatin1String("AV");
-    // Four boxes, one per combination: "AV" with QUEMPAGA 0 marks column 24, "AV" with any other
-    // value 30, another kind with QUEMPAGA 0 marks 50, and otherwise 57.
-    const int marca = aVista ? (pago ? 24 : 30) : (pago ? 50 : 57);
+    const CaixasPagamento& caixas = pago ? kCaixasPago : kCaixasAPagar;
     // The box starts and ends at the same column, which is enough for one character at the default
     // pitch.
-    left(17, marca, marca, u"X"_s);
+    if (aVista)
+        left(17, caixas.aVista, caixas.aVista, u"X"_s);
+    if (outros)
+        left(17, caixas.outros, caixas.outros, u"X"_s);
 
     // The SEC/CAT and toll boxes always show zero, written with a comma whatever the locale.
     right(20, 1, 11, money(u"PESO_FRETE"_s));
